After an update, the relaunch can fail without anyone being told. `relaunchAfterExit` accepts a bundle whose executable is missing or may not be executed, so the application can quit with nothing to replace it. A bundle given by a relative path is not found either, because the relaunch runs from another working directory. If the executable's name contains a space, an exited but unreaped copy is not recognised as gone, and the new copy starts up to a minute late. The relaunch should report failure in the first case and start the new copy promptly in the other two.

The relaunch goes through `/bin/sh`: `relaunchAfterExit` hands `os::spawnDetached` a small script that waits for the old pid to disappear and then runs `exec "$2"`. The spawn result therefore only says whether the shell started. The `exec` happens later, usually after this process has gone, and its failure reaches nobody.

The only check before the spawn is `executable.empty()`. `BundleLocator::executablePath` builds a path from the bundle and its executable name, and it returns an empty path only when that name is unusable. It does not promise that the file exists. Take a bundle `/opt/Tavrin.app` whose `Contents/MacOS/Tavrin` is missing. The path is not empty, the shell starts, and the function probably returns true, since its result most likely comes from the spawn's error code. The configuration's `relaunch` callback is meant to return false when the new copy could not be started, so the updater probably goes on to quit the application on the strength of a wrong answer.

The remedy is to ask, before spawning, whether the file can be run. I want it to be a regular file, following links, that `access` allows this user to execute. The regular file test is needed because a directory normally carries execute permission too, so `access` alone would accept one. An empty path also fails the regular file test, so this one condition covers the old `empty()` check and that case still gives false.

I considered having the script report back, but by the time it reaches `exec` the process that would read the report is meant to have exited. A check up front is the only answer that arrives while the caller can still act on it. The file could in theory vanish between the check and the `exec`, but that window is no reason to leave out the check.

The second problem is the working directory. `spawnDetached` starts its program with `/` as the working directory, so a relative `$2` is resolved against `/` and not against the directory the caller meant. With the application started in `/home/u` and a bundle of `apps/Tavrin.app`, the script today tries `/apps/Tavrin.app/Contents/MacOS/Tavrin`. With the bundle made absolute first, it receives `/home/u/apps/Tavrin.app/Contents/MacOS/Tavrin`. This also matters for the new runnable check: without it, the check would test the file relative to the current directory while the shell ran something else.

Resolving inside `relaunchAfterExit` is enough for a direct caller, but the constructor stores the bundle path for later use. If the process changes its directory in between, a relative path would resolve to the wrong place at relaunch time. So I also resolve `setup.bundle` when `config.bundlePath` is assigned. The machinery module's path is built from the same bundle and not used until the first check, and its factory expects an absolute path, so it should come from the resolved `config.bundlePath` as well. Otherwise a relative bundle might never get as far as an update.

An empty bundle has a meaning of its own: the process runs outside a bundle. `std::filesystem::absolute` is not a safe thing to call on an empty path, because an implementation may report an error or return the current directory. The helper therefore returns an empty path unchanged. It uses the `std::error_code` overload, and if the current directory cannot be determined it falls back to the path it was given, so the constructor gains no new error exit from this step. The branch that tests `setup.bundle.empty()` keeps its condition.

The third problem is in the wait loop. It treats an unreaped process as gone by comparing the third space-separated field of `/proc/<pid>/stat` with `Z`. The second item of that line is the process name in parentheses, and the kernel does not escape spaces in it. For `1234 (Tavrin) Z 1 ...` the third field is `Z` and the loop ends. For `1234 (Tavrin Beta) Z 1 ...` the third field is `Beta)`, and `kill -0` still succeeds on a zombie, so the loop runs all 300 rounds of 0.2 seconds unless the parent reaps the process earlier.

The state is the first field after the last closing parenthesis followed by a space, because the fields after the name contain no parentheses. `${s##*) }` removes the longest prefix ending there, and `${s%% *}` then keeps the first word of the rest. Both example lines now yield `Z`, and a name that itself contains a parenthesis works too. Choosing a later field with `cut` would only move the problem to names with a different number of spaces. Both expansions are plain POSIX shell, so `/bin/sh` needs nothing beyond `cat`, which takes the place of `cut`.

If the stat file disappears between `kill -0` and `cat`, `s` is empty, which is not `Z`. The loop then sleeps once and `kill -0` ends it on the next round, just as it does now. The bound of 300 rounds stays, and so does the decision to start the new copy once the wait runs out. The paths still travel as arguments, so none of this puts a file name into the script text.

Tests should pin down the return value first: false for a bundle with no executable file, for one whose file lacks execute permission, and for one where the name refers to a directory. A runnable script in a temporary bundle should still give true and actually run. The same bundle passed by a relative path should run as well, which a marker file written by the script can show.

For the wait, a test can fork a child from a program with a space in its name, let it exit without reaping it, and call `relaunchAfterExit` with its pid. The marker should appear well before a minute has passed. A live child should still hold the start back until it exits, so that the new parsing cannot end the wait too early.

@@ -10,11 +10,29 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 
+#include <system_error>
 #include <unistd.h>
 
 namespace tavrin {
 
 namespace {
+
+// The path resolved against the current directory, so that it still names the same file after a change of directory.
+// An empty path stays empty (it stands for "outside a bundle"), and one that cannot be resolved stays as it is.
+std::filesystem::path absolutePath(const std::filesystem::path& path) {
+    if (path.empty()) {
+        return {};
+    }
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::absolute(path, error);
+    return error ? path : resolved;
+}
+
+// Whether the file can be started: a regular file, or a link to one, that this user may execute.
+bool isRunnable(const std::filesystem::path& file) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(file, error) && ::access(file.c_str(), X_OK) == 0;
+}
 
 QString infoString(const std::filesystem::path& bundle, const char* key) {
     if (bundle.empty()) {
@@ -26,15 +44,22 @@
 } // namespace
 
 bool UpdateKitUpdater::relaunchAfterExit(const std::filesystem::path& bundle, long pid) {
-    const std::filesystem::path executable = BundleLocator::executablePath(bundle);
-    if (executable.empty()) {
+    // Absolute, because the shell runs with "/" as its working directory.
+    const std::filesystem::path executable = BundleLocator::executablePath(absolutePath(bundle));
+    // Checked here: the spawn below only tells whether the shell started, and when its exec fails nobody is left to
+    // hear of it.
+    if (!isRunnable(executable)) {
         return false;
     }
     // The paths travel as arguments, never as part of the script, so no name can change what the shell runs. The
     // wait lets the quitting copy clear its state and release its single-instance lock before the new one starts; an
     // exited copy that its parent has not reaped yet counts as gone, and the wait ends after a minute regardless.
-    const std::string script = "n=0; while [ $n -lt 300 ] && kill -0 \"$1\" 2>/dev/null && "
-                               "[ \"$(cut -d' ' -f3 \"/proc/$1/stat\" 2>/dev/null)\" != Z ]; do "
+    // The process state is the first field after the name's closing parenthesis: the name itself may hold spaces and
+    // parentheses, so the fields cannot be counted from the start of the line.
+    const std::string script = "n=0; while [ $n -lt 300 ] && kill -0 \"$1\" 2>/dev/null; do "
+                               "s=$(cat \"/proc/$1/stat\" 2>/dev/null); "
+                               "s=\"${s##*) }\"; "
+                               "[ \"${s%% *}\" != Z ] || break; "
                                "sleep 0.2; n=$((n+1)); done; exec \"$2\"";
     const auto result =
         os::spawnDetached("/bin/sh", {"-c", script, "tavrin-relaunch", std::to_string(pid), executable.string()},
@@ -58,7 +83,8 @@
     config.currentVersion = infoString(setup.bundle, "CFBundleVersion");
     config.currentShortVersion = infoString(setup.bundle, "CFBundleShortVersionString");
     config.systemVersion = setup.systemVersion;
-    config.bundlePath = setup.bundle;
+    // Resolved now: the swap and the relaunch come much later, when the current directory may be another one.
+    config.bundlePath = absolutePath(setup.bundle);
     const long pid = static_cast<long>(::getpid());
     config.relaunch = [pid](const std::filesystem::path& bundle) { return relaunchAfterExit(bundle, pid); };
     config.quit = [] {
@@ -79,7 +105,7 @@
     } else {
         // The running bundle's own module, found from the executable's path alone; loaded at the first check.
         config.machinery =
-            updatekit::UpdateMachineryModule::factory(setup.bundle / updatekit::UpdateMachineryModule::kBundlePath);
+            updatekit::UpdateMachineryModule::factory(config.bundlePath / updatekit::UpdateMachineryModule::kBundlePath);
     }
     updater_ = std::make_unique<updatekit::StandardUpdater>(std::move(config), *settings_, *userDriver_);
 }
